The launcher tests leave parts of a launch unchecked. The stub entries ignore the model they are handed, so a check started with the wrong model would pass unnoticed. Tests are also wanted for a demo run that asks for no check, a demo run whose one check starts after the menus, a check switch given twice, and --demo typed after the check it allows. The refusal table should also cover several demo checks typed in reverse, --cloud-erase beside a demo check, --demo in later positions, and misspelled switches. These rules decide what a scenario run really tests, so a regression in them should fail here.

The stub entries that `noting` builds are lambdas with an unnamed `AppModel &` parameter. Each one returns a `note` task that appends a name to `log`, and that name is the only trace it leaves. The log can show that a check ran and in which position, but not what it ran on. A launcher that handed an entry some other model would produce exactly the same log. For a real scenario check the model is the whole subject, so this is the first thing I want to observe.

I give the fixture a list named `given`, and each stub appends the address of the model it receives before it returns its task. I considered putting the model into the log text, but the log is compared as plain names, and the existing expectations that name a check would have to change. A separate list keeps those comparisons as they are and makes the new question explicit. The pointers are only compared, so nothing depends on the model's state.

The moment of recording needs care. The address is stored when the launcher calls the entry, while the name reaches `log` when the task runs. These can be two different moments, so I reword the comment in `noting` to keep them apart. I check `given` after `spin()`, because by then both have happened whichever way the launcher schedules its work. I make no claim about `given` between construction and the spin.

The demo order test already ends with four check names in the log, so I expect `given` to hold `model.get()` four times there. A launcher that passed the right model to three checks and a wrong one to the fourth passes the present expectation, because the four names still appear. With the new expectation the lists differ in one element and the test fails.

For the launch without `--demo`, the present assertion says that the log holds only `menus` after a spin. That would still be true if the entry had been called and its task had then been dropped. Expecting `given` to be empty closes that gap, because a stub records the model as soon as it is called. The launcher's contract for a run outside demo is to start the menus and then only live checks, so the stub for `planCheck` should not be called at all.

The next case is a demo run that asks for no check. I register entries for `planCheck` and `keysCheck` and pass only `--demo`. A launcher that started whatever is built, instead of what is asked for, would log both names and fail. The expected log is the single entry `menus`, with no model recorded, no output line and no exit status. I pick these two entries because one check starts before the menus in the launch order and the other after them, so neither side goes untested.

The menus also deserve a case where no check comes before them. The menus callback has its place after the freeform check, and an implementation could tie it to actually starting a check from the earlier group. With `--demo --keys-check` and four entries registered, I expect `menus` alone after construction, then `menus` and `keysCheck` after the spin, and one recorded model. This also shows that the three entries nobody asked for stay out, and that the menus start once.

Two launches cover how the switches are written. With `--demo --plan-check --plan-check`, the option is a yes or no in the parsed record, so the check should start once: the log is `menus`, `planCheck`, and `given` holds one model. With `--plan-check --demo`, the result should be the same, since the launcher works from the finished record and not from the position of the switches. Each of these is its own test with one model, because a second model in the same test would reopen the same index file, and that could bring in effects unrelated to launching.

The refusal table gets the matching cases that need no model. Typing `--journal-check --keys-check --freeform-check --plan-check` must be refused by naming `--plan-check` with status 1, which extends the existing rule that the first typed switch does not decide. `--cloud-erase --journal-check` must give the journal check's line and status 1, because a demo check takes precedence over the cloud refusal. The comment above the table says that order matters in two rows, which would no longer be true, so I reword it.

The position of `--demo` needs rows as well. `--plan-check --demo` and `--cloud-check --demo` are allowed, so no refusal is expected. `--view --demo --plan-check` is less obvious: `--view` takes a value, but an entry that begins with two dashes is never taken as one, so `--demo` still counts and nothing is refused. If the parser took `--demo` as the view's value, the row would get the plan check's refusal and the `has_value` comparison would fail.

Spelling is the last group. Switches match whole and case-sensitively, so `--Demo --plan-check` is not a demo run and must be refused with `FAIL --plan-check runs only with --demo` and status 1. In contrast, `--plan-check=yes` is an unknown switch that asks for no check, and so it gives no refusal. Together these rows show that a near miss neither unlocks a check nor asks for one.

I leave two questions out on purpose. One is which cloud switch is named when both are given without `--demo`, since the refusal's contract does not say. The other is the live checks outside a demo run: they depend on the build's channel, so a fixed expectation might hold in one build and fail in another. The remaining expectations follow from the launcher's and the parser's stated behaviour, so they should hold without any change to the program, though they still have to be run.

@@ -4,8 +4,9 @@
  * CheckLauncher::start with stub entries. Each stub and the menus callback append a name to one
  * shared log, so the order of the log is the order of the launch. Output lines and the exit status
  * are caught through global hooks, which SetUp sets and TearDown clears. Checks run as tasks, so a
- * test has to spin before it looks for their names. The refusal test needs no model and compares
- * the returned line and status.
+ * test has to spin before it looks for their names. Each stub also keeps the model it was given,
+ * so a test can tell that the launcher passed on the model being made. The refusal test needs no
+ * model and compares the returned line and status.
  */
 #include "Checks/CheckLauncher.h"
 #include "Model/CheckEnd.h"
@@ -61,15 +62,20 @@
     CheckLauncher::Entries noting(const QStringList &names)
     {
         CheckLauncher::Entries entries;
-        // Building an entry runs nothing: the lambda makes its task, and the name reaches the log,
-        // only when the launcher calls the entry and the task runs.
+        // Building an entry runs nothing: the lambda keeps the model and makes its task only when
+        // the launcher calls the entry, and the name reaches the log only when the task runs.
         for (const QString &name : names)
-            entries.insert(name, [this, name](AppModel &) { return note(&log, name); });
+            entries.insert(name, [this, name](AppModel &model) {
+                given.append(&model);
+                return note(&log, name);
+            });
         return entries;
     }
 
     QStringList log;
     QStringList lines;
+    // The model handed to each entry the launcher called, one element per call.
+    QList<AppModel *> given;
     // Empty means that no check asked to end the run, which is not the same as ending with status
     // 0.
     std::optional<int> ended;
@@ -88,6 +94,7 @@
     spin();
     EXPECT_EQ(log, (QStringList{QStringLiteral("menus"), QStringLiteral("planCheck"), QStringLiteral("freeformCheck"),
                                 QStringLiteral("keysCheck"), QStringLiteral("journalCheck")}));
+    EXPECT_EQ(given, QList<AppModel *>(4, model.get()));
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_FALSE(ended);
 }
@@ -98,6 +105,48 @@
     const auto model = launch({QStringLiteral("--plan-check")}, noting({QStringLiteral("planCheck")}));
     spin();
     EXPECT_EQ(log, QStringList{QStringLiteral("menus")});
+    EXPECT_TRUE(given.isEmpty());
+}
+
+TEST_F(CheckLauncherTest, DemoWithoutACheckStartsNothingButTheMenus)
+{
+    // One entry belongs before the menus and one after them, so a launcher that started what is
+    // built instead of what is asked for would fail here.
+    const auto model = launch({QStringLiteral("--demo")}, noting({QStringLiteral("planCheck"), QStringLiteral("keysCheck")}));
+    spin();
+    EXPECT_EQ(log, QStringList{QStringLiteral("menus")});
+    EXPECT_TRUE(given.isEmpty());
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_FALSE(ended);
+}
+
+TEST_F(CheckLauncherTest, TheMenusStartOnceWhenNoCheckComesBeforeThem)
+{
+    // The other three entries are built but not asked for, so they stay out of the log.
+    const auto model = launch({QStringLiteral("--demo"), QStringLiteral("--keys-check")},
+                              noting({QStringLiteral("planCheck"), QStringLiteral("freeformCheck"), QStringLiteral("keysCheck"),
+                                      QStringLiteral("journalCheck")}));
+    EXPECT_EQ(log, QStringList{QStringLiteral("menus")});
+    spin();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("menus"), QStringLiteral("keysCheck")}));
+    EXPECT_EQ(given, QList<AppModel *>{model.get()});
+}
+
+TEST_F(CheckLauncherTest, ASwitchGivenTwiceStartsItsCheckOnce)
+{
+    const auto model = launch({QStringLiteral("--demo"), QStringLiteral("--plan-check"), QStringLiteral("--plan-check")},
+                              noting({QStringLiteral("planCheck")}));
+    spin();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("menus"), QStringLiteral("planCheck")}));
+    EXPECT_EQ(given, QList<AppModel *>{model.get()});
+}
+
+TEST_F(CheckLauncherTest, DemoMayFollowTheCheckItAllows)
+{
+    const auto model = launch({QStringLiteral("--plan-check"), QStringLiteral("--demo")}, noting({QStringLiteral("planCheck")}));
+    spin();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("menus"), QStringLiteral("planCheck")}));
+    EXPECT_EQ(given, QList<AppModel *>{model.get()});
 }
 
 TEST_F(CheckLauncherTest, ACheckThatIsNotBuiltFailsInsteadOfPassingSilently)
@@ -120,10 +169,10 @@
         std::optional<Refusal> refusal;
     };
     const QString cloudReason = QStringLiteral(" runs only with --demo, so a check never sends or erases the real copy in iCloud.");
-    // Order matters in two rows. With --journal-check before --intent-check, the refusal names
-    // --intent-check, so the first switch typed does not decide. With --cloud-check and
-    // --plan-check together, the plan check's line and status 1 win over the cloud refusal's
-    // status 2.
+    // Order matters in the refused rows that ask for several checks. With --journal-check before
+    // --intent-check, the refusal names --intent-check, so the first switch typed does not decide.
+    // With a cloud switch and a demo check together, the demo check's line and status 1 win over
+    // the cloud refusal's status 2.
     const QList<Case> cases{
         {{QStringLiteral("--plan-check")}, Refusal{QStringLiteral("FAIL --plan-check runs only with --demo"), 1}},
         {{QStringLiteral("--journal-check"), QStringLiteral("--intent-check")},
@@ -137,6 +186,17 @@
         {{QStringLiteral("--freeform-live"), QStringLiteral("Board")}, std::nullopt},
         {{QStringLiteral("--first-run-check"), QStringLiteral("/tmp/x")}, std::nullopt},
         {{}, std::nullopt},
+        {{QStringLiteral("--journal-check"), QStringLiteral("--keys-check"), QStringLiteral("--freeform-check"), QStringLiteral("--plan-check")},
+         Refusal{QStringLiteral("FAIL --plan-check runs only with --demo"), 1}},
+        {{QStringLiteral("--cloud-erase"), QStringLiteral("--journal-check")},
+         Refusal{QStringLiteral("FAIL --journal-check runs only with --demo"), 1}},
+        // --demo counts after the check too, and --view does not take it as its value.
+        {{QStringLiteral("--plan-check"), QStringLiteral("--demo")}, std::nullopt},
+        {{QStringLiteral("--cloud-check"), QStringLiteral("--demo")}, std::nullopt},
+        {{QStringLiteral("--view"), QStringLiteral("--demo"), QStringLiteral("--plan-check")}, std::nullopt},
+        // A switch that is not spelled exactly is skipped: it allows no check and asks for none.
+        {{QStringLiteral("--Demo"), QStringLiteral("--plan-check")}, Refusal{QStringLiteral("FAIL --plan-check runs only with --demo"), 1}},
+        {{QStringLiteral("--plan-check=yes")}, std::nullopt},
     };
     for (const Case &test : cases) {
         const std::optional<Refusal> refusal =
